A chart row whose drive size is printed as an inch fraction, such as 5 3/4 or 7/8, displays in imperial units, but in metric the entire row is rejected as malformed. Drive sizes are often quoted this way, so the metric chart should accept a proper fraction, with or without a whole number before it, and show it in millimetres. Decimal sizes must keep their present results.

In metric mode, every converted figure goes through the `convert` lambda in `MetricField`, which passes the whole field text to `ParseNumber`. That function accepts decimal numbers only, so a blank or a slash makes it return nullopt, and `convert` returns nullopt in turn. The header comment says that `ChartRowFields` hands fields to `MetricField` only in metric mode, so the same row is fine in imperial. None of the fifteen fixed rows has a fractional drive size today; they all use decimals such as 2.87 and 5.75. The gap would appear as soon as a row is entered with the fraction that an inch size often carries.

The fraction has to be understood only for the drive size. Pressures and displacement are not quoted in fractions, and a slash elsewhere in this table means something else: the ratio 7/30 in a two-stage row is a pair of values. I therefore keep `ParseNumber` for the other fields and choose a separate `ParseInches` when `field` is `DriveSizeField`. Teaching `ParseNumber` itself about fractions would be wrong, because it also reads numbers typed by the user, and those fields should not start accepting new forms. Rewriting the fraction as a decimal in the table would work, but it would lose the text that the imperial chart is meant to print.

`ParseInches` returns the `ParseNumber` result whenever the text has no slash, so 2.87 still gives 72.898 mm, written as 73. With a slash, it splits the text there, takes an optional whole number before the first blank, and reads each part with `ParseWholeNumber`. For 5 3/4, the present lines give nullopt; the new lines read 5.75, which converts to 146.05 mm and is written as 146, the same text as the decimal 5.75. For 7/8 on its own, the value is 0.875, or 22.225 mm, written as 22.

Two kinds of bad text need care. `ParseWholeNumber` accepts a sign, so 2 -1/8 would otherwise read as 1.875; any plus or minus in a text with a slash is therefore refused. The numerator must also be smaller than the denominator. That rejects 2 9/8, which is more likely a misprint than a size, and it also rejects a zero denominator before any division takes place. A missing part, a second slash or a doubled blank leaves a piece that is not a whole number, so the row is still reported as malformed.

The two comments that describe parsing need to follow, since one names `ParseNumber` alone and the other says that any blank makes a figure fail. A test should pin 5 3/4 and 7/8 in metric, check that 5 3/4 stays as printed in imperial, and expect nullopt for 2 9/8, 1/0 and 2 -1/8. It should also check that a fraction in a pressure field is still refused. Existing decimal cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed chart row into its eight display fields. ChartRowFields cuts the row at commas
  * and, in metric mode, hands each field to MetricField. MetricField parses the figure with
- * ParseNumber and writes the converted value through FormatFixed with the chosen decimal
- * separator. Conversion depends only on field position, so the field constants below must match
+ * ParseNumber, or a drive size with ParseInches, and writes the converted value through
+ * FormatFixed with the chosen decimal separator. Conversion depends only on field position, so
+ * the field constants below must match
  * the column order of the rows in the header. ChartUnits supplies the captions that go with each
  * mode.
  */
@@ -26,13 +27,34 @@
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
+// A drive size in inches, printed as a decimal ("2.87"), a proper fraction ("7/8") or a whole
+// number, one blank and a proper fraction ("2 7/8"). Anything else is nullopt.
+std::optional<double> ParseInches(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text);
+    // ParseWholeNumber takes a sign, which has no place in a fraction.
+    if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+
+    std::string_view front = text.substr(0, slash);
+    std::optional<int> whole = 0;
+    if (const std::size_t blank = front.find(' '); blank != std::string_view::npos) {
+        whole = ParseWholeNumber(front.substr(0, blank));
+        front.remove_prefix(blank + 1);
+    }
+    const std::optional<int> numerator = ParseWholeNumber(front);
+    const std::optional<int> denominator = ParseWholeNumber(text.substr(slash + 1));
+    // The comparison also turns away a denominator of zero.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
 // The metric text of one field, or nullopt when its figure is not a number.
 std::optional<std::string> MetricField(int field, const std::string& text, char separator) {
-    // The whole field text is parsed, so a figure with blanks or a unit letter fails and the row
-    // becomes nullopt. For example, a 2.87 in. drive size gives 72.898 mm, written with no
-    // decimals.
+    // The whole field text is parsed, so a figure with stray blanks or a unit letter fails and the
+    // row becomes nullopt. For example, a 2.87 in. drive size gives 72.898 mm, written with no
+    // decimals. Only a drive size may be a fraction.
     const auto convert = [&](auto toMetric, int decimals) -> std::optional<std::string> {
-        const std::optional<double> value = ParseNumber(text);
+        const std::optional<double> value = field == DriveSizeField ? ParseInches(text) : ParseNumber(text);
         if (!value) return std::nullopt;
         return FormatFixed(toMetric(*value), ChartPrecision, decimals, separator);
     };
